The listener list tests cover a listener that changes its list during a call, and a listener that calls the list again, but no case combines the two. We want cases where a listener first removes itself, an earlier or a later listener, adds one, or clears the list, and then calls the list again. A mistake in how nested calls treat pending changes could otherwise go unnoticed.

In the parameterised test, listener b performs exactly one action, chosen by `what`. The "clear" branch only clears, and the "call again" branch only calls `list.call()` on a list that nothing has altered. The nested call therefore never meets a listener that was removed or added moments earlier in the outer call. That combination is delicate, because `ListenerList` only marks removed entries while a call runs and erases them once its `running_` counter is back to zero. A nested call ends while the outer one is still going, so it must leave the marked entries where they are.

If the nested call erased them, the outer loop would go wrong, because it walks by index up to a count taken at its start. Suppose b removes a and then calls the list. Erasing a at the end of the nested call would leave two entries, and the outer loop would next read index 2, which is past the end. With "clear", the function of b would even be destroyed while it is running. The present "call again" case cannot reveal this, since it has nothing to erase.

I add one branch per kind of change, each doing the change and then `list.call()`. A separate flag for calling again would avoid repeating the actions, but it would also need a new field in the case struct and a different way of building test names, because the name comes from `what` alone. Distinct strings fit the existing chain and give distinct names once the spaces are erased. Since `done` is set before b acts, b stays passive inside the nested call and the recursion stops there.

The expected orders follow from the list's rules. For "remove earlier then call again", the outer call runs a and b, the nested call runs b and c, and the outer call finishes with c, so the first call records a, b, b, c, c and the second records b, c. Under the present lines that string would match no branch, so b would do nothing and the first call would record just a, b, c. For "add then call again", the nested call starts after d is added and therefore runs it, while the outer call still leaves it out: a, b, a, b, c, d, c. The next call gives a, b, c, d. After "clear then call again" the nested call finds nothing to run, so the first call records a, b and the second stays empty.

The second call matters in each case too, because it shows that the pending removals and additions hold after both calls have ended. The comment above `done = true` spells out one nested order as though it were the only one, so it has to say that this order belongs to "call again". The existing cases keep their expectations, and the list itself needs no change, as its present behaviour already gives these orders.

@@ -40,7 +40,7 @@
             return;
         }
         // Set before acting, so that the nested call finds b passive instead of recursing without
-        // end: a, b, then nested a, b, c, then the outer c.
+        // end. For "call again" the order is a, b, then nested a, b, c, then the outer c.
         done = true;
         if (what == "remove self") {
             list.remove(b);
@@ -54,6 +54,21 @@
             list.clear();
         } else if (what == "call again") {
             list.call(); // a nested call sees the same list and leaves it whole
+        } else if (what == "remove self then call again") {
+            list.remove(b);
+            list.call();
+        } else if (what == "remove earlier then call again") {
+            list.remove(a);
+            list.call();
+        } else if (what == "remove later then call again") {
+            list.remove(c);
+            list.call();
+        } else if (what == "add then call again") {
+            list.add([&] { calls.push_back("d"); });
+            list.call();
+        } else if (what == "clear then call again") {
+            list.clear();
+            list.call();
         }
     });
     c = list.add([&] { calls.push_back("c"); });
@@ -74,7 +89,17 @@
                       DuringCallCase{"remove later", {"a", "b"}, {"a", "b"}},
                       DuringCallCase{"add", {"a", "b", "c"}, {"a", "b", "c", "d"}},
                       DuringCallCase{"clear", {"a", "b"}, {}},
-                      DuringCallCase{"call again", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}}),
+                      DuringCallCase{"call again", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
+                      // The nested call already sees the change: it skips what was removed and runs
+                      // what was added. Its end must not drop entries, as the outer call still has
+                      // to go on from b, and the outer call still leaves d for later.
+                      DuringCallCase{"remove self then call again", {"a", "b", "a", "c", "c"}, {"a", "c"}},
+                      DuringCallCase{"remove earlier then call again", {"a", "b", "b", "c", "c"}, {"b", "c"}},
+                      DuringCallCase{"remove later then call again", {"a", "b", "a", "b"}, {"a", "b"}},
+                      DuringCallCase{"add then call again",
+                                     {"a", "b", "a", "b", "c", "d", "c"},
+                                     {"a", "b", "c", "d"}},
+                      DuringCallCase{"clear then call again", {"a", "b"}, {}}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::erase(name, ' ');
